The friends' table of the tournament panel is checked too loosely. The test of the full board reads places from the first twenty rows, but not whose rows they are or which scores they show. After the rebuild, no check reads the player's new score. Twenty places is where the table stops and the player gets an extra row, yet no board sits right at that limit or well under it.

Please check the table row by row, on boards just outside, at and below the limit, including a player who climbs into the table. A wrong or stale row should fail a test.

The friends' table has one rule that is easy to get wrong: it shows the leading twenty places, and a player who stands outside them gets one more row at the end. The comment above the present check says exactly this, and adds that f30, in 21st place, has no row. The check itself is much weaker than the comment.

For the first twenty rows the present loop compares only getPlace() with i + 1. It never reads getUser().id or getScore() from those rows. Only the last row, at index 20, is examined more closely: it must be the player's row, with place 22 and score 2950. So the claim about which friends hold the first twenty rows is prose, not a check.

Take row 5 of that board as an example. It should show f15 with 4500 at place 6. If the panel put the right place number on the row of f16 with 4400, the present loop would still see 6 and pass. With the new check the same row fails twice, once on the id and once on the score.

The rebuild has a similar gap. After f10 leaves and a newcomer arrives, the present lines confirm that the newcomer has a row with id 20 and that there are twenty rows. They never read the player's score again. The player had 2950 before and has 4950 now, and the message about nineteen rows that stay implies that the player's row is one of them. A kept row that still showed 2950 would go unnoticed.

The second need is the limit itself. A player in 22nd place is two places outside the table, and a player near the top is far inside it. An off-by-one error in the decision to add the extra row shows at places 20 and 21. That calls for boards on which the player stands on exactly those places.

I want one description of a correct table instead of a different loop in each test, so I add expectTable to the fixture. It takes the number of rows, the player's place and the player's score. The player's row index is std::min(playerPlace, rows) - 1, which covers both situations: inside the table the row follows the place, and outside it the player has the last row. std::min is why I include algorithm.

Every other row goes to expectFriendRow, which derives the expected friend from the board: friend number n is called f(10 + n) and has 5000 - 100 * n points. Friends above the player sit on the row of their own number, and friends below sit one row further down. I considered letting the helper work out the player's place from the scores as well, but then it would repeat the sorting it is meant to check. Stating the row count and the place in each test keeps the expectation readable and independent.

For the present board the call is expectTable(21, 22, 2950). The player's row index becomes min(22, 21) - 1 = 20, and rows 0 to 19 must be friends 0 to 19, which are f10 to f29 at places 1 to 20. Everything the old lines compared is still compared: the places, the player flag, place 22 and score 2950. The ASSERT_EQ on 21 rows stays in the test in front of the call, so a wrong count still ends that test at once.

The climbing test keeps 24 friends and raises the player's score. With 3050, the twentieth friend, f29 with 3100, is still ahead, so the player is 21st and the table has 21 rows, with the place of the last row equal to its row number. With 3150 the player passes f29, takes place 20, and the table must shrink to 20 rows because the extra row is no longer needed. With 5050 the player is first and f10 to f28 follow.

The other new test works from the opposite side. With three friends and a score of 4850, the order is f10, f11, the player, f12, so there are four rows and the player is third. Nineteen friends make exactly twenty participants, and all of them have a row. A twentieth friend makes 21 participants, but the one outside is f29 and not the player, so the table must stay at twenty rows. Going back to three friends checks that the surplus rows are removed again.

In the rebuild I do not assume an order between the player and the newcomer, because both have 4950 and the present code only requires different places. The new lines require that exactly one of the first two rows is the player's, that the other belongs to "new", and that both show 4950. From row 2 on, the order is settled by the scores, so f11 to f28 can be checked with expectFriendRow. The row count there becomes an ASSERT_EQ, since the lines after it index the rows.

The hand-made leaderboard needs a different treatment. There Ann and Zed share place 1 and the player has place 2, so a row's place is not its index plus one, and expectTable does not fit. I add three direct comparisons of getPlace() instead. They show that the row takes the place from its entry, which the name and player checks alone do not establish.

New boards go through showBoard, which sets the board, calls refreshState and runs two frames, so that the rebuilt list is also updated and drawn before it is read. The new tests only let the player hold or improve a place. Being overtaken probably involves the manager's notifications as well, and that deserves its own test. A SCOPED_TRACE with the player's place tells which of the climbing test's boards failed, because the helper's own line numbers are the same for all of them.

No program code changes, only what the tests demand of it. getItem is documented to return null for an index outside the list, so expectFriendRow asserts the pointer before reading it, and expectTable asserts the count before its loop. The comment at the top of the test source also says now that the table is checked around its limit, because that is what someone looking for these cases will read first.

@@ -1,10 +1,12 @@
 // The tournament panel of the selection screen, brought into its tournament
 // state by the test (the shell never does), over the bundled layout with the
 // offline network and the tournament manager: what shows before and after
-// logging in, the sorted friends' table and its rebuilds, the countdown, the
-// map scheme, and the play button with and without a battle save.
+// logging in, the sorted friends' table (row by row, around its limit of
+// twenty places) and its rebuilds, the countdown, the map scheme, and the play
+// button with and without a battle save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,39 @@
     m_manager->setFriends(records);
     m_manager->updateScores(scores);
   }
+  // Sets a board, has the panel show it, and runs two frames over the rebuilt list.
+  void showBoard(int friends, int playerScore) {
+    setBoard(friends, playerScore);
+    cTournamentSelector::refreshState();
+    m_game->step(2);
+  }
+  cFriend* row(int index) { return static_cast<cFriend*>(list()->getItem(index)); }
+  // The row at that index (from 0) belongs to friend `number` of setBoard(): f10 is number 0, and
+  // each friend has 5000 - 100 * number points. Its place is the one its row stands for.
+  void expectFriendRow(int index, int number) {
+    const cFriend* shown = row(index);
+    ASSERT_NE(shown, nullptr) << index;
+    EXPECT_FALSE(shown->isPlayerRow()) << index;
+    EXPECT_EQ(shown->getUser().id, "f" + std::to_string(10 + number)) << index;
+    EXPECT_EQ(shown->getScore(), 5000 - 100 * number) << index;
+    EXPECT_EQ(shown->getPlace(), index + 1) << index;
+  }
+  // The whole table for a board of setBoard(). The test states the row count and the player's
+  // place itself, so that this check does not repeat the sorting it is about.
+  void expectTable(int rows, int playerPlace, int playerScore) {
+    SCOPED_TRACE("player at place " + std::to_string(playerPlace));
+    ASSERT_EQ(list()->getItemCount(), rows);
+    // Inside the table the row follows the place; a player outside it has the last row.
+    const int playerRow = std::min(playerPlace, rows) - 1;
+    for (int i = 0; i < rows; ++i) {
+      if (i == playerRow) continue;
+      // The friends below the player stand one row further down than their number.
+      expectFriendRow(i, i < playerRow ? i : i - 1);
+    }
+    EXPECT_TRUE(row(playerRow)->isPlayerRow());
+    EXPECT_EQ(row(playerRow)->getPlace(), playerPlace);
+    EXPECT_EQ(row(playerRow)->getScore(), playerScore);
+  }
   void screenshot(const std::string& name) {
     // Runs a frame first so that the picture holds the latest changes; this also moves the
     // countdown on a little.
@@ -177,12 +212,7 @@
   // outside them. f30, in 21st place, has no row, so the last row's index and its place do not
   // match.
   ASSERT_EQ(list()->getItemCount(), 21);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(static_cast<cFriend*>(list()->getItem(i))->getPlace(), i + 1) << i;
-  auto* player = static_cast<cFriend*>(list()->getItem(20));
-  EXPECT_TRUE(player->isPlayerRow());
-  EXPECT_EQ(player->getPlace(), 22);
-  EXPECT_EQ(player->getScore(), 2950);
+  expectTable(21, 22, 2950);
 
   // f10 leaves the board; the player climbs to 2nd; a newcomer gets the next id.
   std::vector<socialUserRecord> records;
@@ -215,7 +245,16 @@
       EXPECT_EQ(row->m_id, 20) << "19 rows stay (f10 and f29 left): the new one is number 20";
     }
   EXPECT_TRUE(newcomer);
-  EXPECT_EQ(list()->getItemCount(), 20);
+  ASSERT_EQ(list()->getItemCount(), 20);
+  // The player and the newcomer have the first two rows, in either order, since their scores are
+  // equal. The player's row must show the new 4950 and not the 2950 it had before.
+  EXPECT_NE(row(0)->isPlayerRow(), row(1)->isPlayerRow());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(row(i)->isPlayerRow() || row(i)->getUser().id == "new") << i;
+    EXPECT_EQ(row(i)->getScore(), 4950) << i;
+  }
+  // f11 (number 1) to f28 (number 18) fill the rest.
+  for (int i = 2; i < 20; ++i) expectFriendRow(i, i - 1);
 
   // Two participants sharing a place are ordered by name; an entry without
   // an id gets no row.
@@ -238,6 +277,10 @@
   EXPECT_EQ(static_cast<cFriend*>(list()->getItem(0))->getUser().name, "Ann");
   EXPECT_EQ(static_cast<cFriend*>(list()->getItem(1))->getUser().name, "Zed");
   EXPECT_TRUE(static_cast<cFriend*>(list()->getItem(2))->isPlayerRow());
+  // The rows show the places of their entries, also the shared one, and not their own numbers.
+  EXPECT_EQ(row(0)->getPlace(), 1);
+  EXPECT_EQ(row(1)->getPlace(), 1);
+  EXPECT_EQ(row(2)->getPlace(), 2);
 
   // Offline the table keeps what it shows.
   m_online = false;
@@ -246,6 +289,43 @@
   tournamentSelectorLink().getLeaderboard = nullptr;
   cTournamentSelector::refreshState();
   EXPECT_EQ(list()->getItemCount(), 3);
+}
+
+TEST_F(TournamentSelectorInGame, ThePlayerClimbsIntoTheTableAcrossItsLastPlace) {
+  open(true);
+  // f29 has 3100 and keeps the 20th place: the player is the first one outside the table and
+  // still needs the extra row.
+  showBoard(24, 3050);
+  expectTable(21, 21, 3050);
+
+  // Past f29 the player holds the 20th place. The extra row goes, and f29 goes with it.
+  showBoard(24, 3150);
+  expectTable(20, 20, 3150);
+
+  // At the top the player's row moves from the end of the list to its start, and f10 to f28
+  // follow.
+  showBoard(24, 5050);
+  expectTable(20, 1, 5050);
+}
+
+TEST_F(TournamentSelectorInGame, AShortBoardShowsEveryoneAndGrowsOnlyToTheLimit) {
+  open(true);
+  // f10 and f11 (4900) are ahead of the player, f12 (4800) is behind: four rows, no more.
+  showBoard(3, 4850);
+  expectTable(4, 3, 4850);
+
+  // 19 friends and the player are exactly 20 participants, and all of them have a row.
+  showBoard(19, 4850);
+  expectTable(20, 3, 4850);
+
+  // The 21st participant is f29. Only the player gets a row outside the first 20 places, so the
+  // table stays as it was.
+  showBoard(20, 4850);
+  expectTable(20, 3, 4850);
+
+  // When the friends leave again, their rows leave too.
+  showBoard(3, 4850);
+  expectTable(4, 3, 4850);
 }
 
 TEST_F(TournamentSelectorInGame, PlayStartsATournamentBattleOrAsksToResumeItsSave) {
